The function that displays a signature mixes locating, loading and writing with the wording of each load failure, the resolving of the executable's path and the building of the format text. This makes it hard to follow and to change safely. Separate those three concerns so that display reads as a short sequence of steps. Output, messages and exit statuses must stay as they are for every case handled today. In addition, the message for a missing architecture must no longer rely on -a having been given: without it, show the loader's own message.

I start from what display does between loading the code and returning. It loads the slice, turns a failed load into codesign's wording through a switch, checks that there is a signature, works out which path to print, assembles a format string and calls the writers. The order of output matters here, and at present that order is hard to see because three pieces of text construction sit in the middle of it.

The first piece is the switch on loaded.error().code. Its cases all call fail(err, path, ...) with a different message, so the call is repeated five times and only the last argument carries information. That is a mapping from an error to a string, and a function returning std::string expresses it directly. display then needs a single fail call for a failed load.

The switch also has a weak spot. The missing case evaluates *options.architecture without checking that the optional holds a value. The loader documents missing as meaning that there is no slice for the requested architecture, so without -a this case probably never arises today. Still, the safety of that dereference rests on a promise made in another file, and breaking the promise would be undefined behaviour rather than a poor message. When I move the wording out, I pass the optional name in and check it. If it is empty, the loader's own message is the honest answer, as it already is for the default case.

The second piece is the path after Executable=. The present code keeps one std::error_code alive across absolute and weakly_canonical, overwrites shown in two branches, and then decides in the output statement whether to trust shown or fall back to code.executable. To understand the last line I have to trace ec through every branch. With a function I can return as soon as the answer is known.

The three outcomes have to stay the same. If absolute fails, the executable's path is shown as loaded. If ItemRoot::of gives a root, its real path is shown. Otherwise weakly_canonical gets its turn, and if it fails too, the loaded path is shown again. In shownExecutable each of these is its own return, and ec is only read straight after the call that set it.

Take an executable loaded as bin/tool with the working directory /work, where bin is a link to /opt/bin. The present lines make /work/bin/tool absolute, ItemRoot::of resolves it, and the line reads Executable=/opt/bin/tool. The new function takes the same two steps and returns the same path. I compute it into a local before writing anything, so that the resolving still happens before the first character of that line reaches err.

The third piece is the format string for -v. It combines a prefix for the kind of bundle, the words for universal or thin, and the architecture names. For a framework with an infoPlist, isApp false and the slices x86_64 and arm64, the present code builds "bundle with Mach-O universal (x86_64 arm64)". A plain thin arm64 file gives "Mach-O thin (arm64)". I move those expressions unchanged into describeFormat, so both strings stay exactly as they are. It is still called only under options.verbose > 0.

That block also declares a second variable named shown, the result of writeDetails, which hides the path of the same name. The existing comment has to warn the reader that the two are different. With the path confined to one line and the result named written, as the requirements and entitlements steps already name theirs, the warning has nothing left to explain and goes away.

One phrase then appears in two places: "invalid or unsupported format for signature: " is used for a bad signature at load time and for entitlements that can't be written. After the move these would sit in different functions, where it is easy to reword one and forget the other. I give the prefix a name beside the exit status constants and use it in both. It is a const char*, and both uses append a std::string, so the concatenation works as before.

I consider making the helpers return int and call fail themselves, since that would save a line in display. I decide against it, because the helpers would then need err and path, and writing would be spread over more functions instead of fewer. Plain functions that return text keep all writing in display and in fail. I also leave the parsing of -a where it is: it is a short check with a single message, and wrapping it in another Expected would add more than it removes.

The helpers belong in the anonymous namespace, since nothing outside needs them. runCodesign keeps its signature and behaviour. That matters because the program's main calls it with the standard streams, and the header says that a scan in the same process shares it so that both answer alike.

The new signatures name std::filesystem::path, std::optional and varko::Error directly. I include the headers for those, and for std::error_code, instead of depending on what other headers happen to pull in. The comment on how much of the signature is read currently stands after the call it describes, next to the remark on error codes. I put it above the call, where the argument is chosen, and the opening comment of the file gets a sentence on who supplies which text.

Tests should pin the texts rather than the structure. A thin x86_64 file displayed with -a arm64 must still give "the executable has no code for architecture arm64" and exit status 1, and a file that is no Mach-O must still give unrecognizedBundle. A signature that isn't a valid SuperBlob should keep its prefix followed by the loader's reason. For the format, one case each for an app bundle, another bundle and a plain file covers the prefixes, and a universal file covers the single spaces between names.

The one new path, missing without -a, is hard to reach through runCodesign, because the loader is documented to pick a slice itself when no architecture is named. I would not build an artificial test for it. A test for the Executable= line is more useful: a path through a symbolic link should print the resolved name.

@@ -2,19 +2,25 @@
  * Runs the command. runCodesign parses the arguments, hands the options to verifyItem for --verify
  * or to display otherwise, and turns any exception into a message. display locates the code and
  * loads the slice for -a or the default one. It writes the Executable= line and, with -v, the
- * details to err, then writes requirements and entitlements to out in that order. Each display
- * failure is written on err as path and message with control characters made visible, and exits 1;
- * a bad command line prints the usage and exits 2.
+ * details to err, then writes requirements and entitlements to out in that order. loadProblem,
+ * shownExecutable and describeFormat supply its texts: the message for a failed load, the path
+ * after Executable= and the format that the details name. Each display failure is written on err
+ * as path and message with control characters made visible, and exits 1; a bad command line prints
+ * the usage and exits 2.
  */
 #include "systools/codesign/codesigntool.h"
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/codesig/csblobs.h"
+#include "format/expected.h"
 #include "format/itemfile.h"
 #include "format/macho/machoformat.h"
 #include "format/visibletext.h"
@@ -35,11 +41,61 @@
 constexpr int failure = 1;
 constexpr int usageError = 2;
 
+// Begins the message for a signature that can't be read, its entitlements included.
+constexpr const char* signatureProblem = "invalid or unsupported format for signature: ";
+
 // Returns failure so that each caller can end with return fail(...).
 int fail(std::ostream& err, const std::string& path, const std::string& message) {
     // Names and messages carry the item's own text: none of it may start a line of its own.
     err << varko::visibleControls(path) << ": " << varko::visibleControls(message) << '\n';
     return failure;
+}
+
+// What codesign says of a failed load. Each listed error code gets codesign's wording; any other
+// code passes the loader's own message. `architecture` is the name given with -a, if any.
+std::string loadProblem(const varko::Error& error, const std::optional<std::string>& architecture) {
+    switch (error.code) {
+        case varko::ErrorCode::unsupported:
+            return unrecognizedBundle;
+        case varko::ErrorCode::malformed:
+            return "main executable is malformed: " + error.message;
+        case varko::ErrorCode::invalidSignature:
+            return signatureProblem + error.message;
+        case varko::ErrorCode::missing:
+            // Only a slice that -a asked for can be named here.
+            if (architecture)
+                return "the executable has no code for architecture " + *architecture;
+            return error.message;
+        default:
+            return error.message;
+    }
+}
+
+// The path for the Executable= line, or `executable` as it was loaded when it can't be resolved.
+std::filesystem::path shownExecutable(const std::filesystem::path& executable) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(executable, ec);
+    if (ec) return executable;
+    // The kernel's name for the file, from one walk of its path; weakly_canonical reads
+    // each part as a possible link. It still names what can't be resolved.
+    if (const auto real = varko::ItemRoot::of(absolute)) return real->path();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return executable;
+    return resolved;
+}
+
+// The format that the details name. The prefix follows the bundle kind: one for .app bundles, one
+// for other bundles with an Info.plist, and none for a plain file. Architecture names then follow
+// in file order, separated by single spaces.
+std::string describeFormat(const CodeObject& code, const CodeLocation& location) {
+    std::string format = location.isApp       ? "app bundle with "
+                         : location.infoPlist ? "bundle with "
+                                              : "";
+    format += code.universal ? "Mach-O universal (" : "Mach-O thin (";
+    for (std::size_t i = 0; i < code.architectures.size(); ++i)
+        format += (i ? " " : "") + code.architectures[i];
+    format += ")";
+    return format;
 }
 
 int display(const Options& options, std::ostream& out, std::ostream& err) {
@@ -58,63 +114,23 @@
         architecture = *parsed;
     }
     // Without -a the slice shown is the one a current Mac runs, whatever this machine is.
+    // The signature is read without page hashes for -v or -r, and otherwise only for entitlements.
     auto loaded = loadCodeObject(location, architecture,
                                  options.verbose > 0 || options.requirements
                                      ? SignatureRead::WithoutPageHashes
                                      : SignatureRead::Entitlements);
-    // The signature is read without page hashes for -v or -r, and otherwise only for entitlements.
-    // Each listed error code gets codesign's wording; any other code passes the loader's own
-    // message.
-    if (!loaded) {
-        const std::string& why = loaded.error().message;
-        switch (loaded.error().code) {
-            case varko::ErrorCode::unsupported:
-                return fail(err, path, unrecognizedBundle);
-            case varko::ErrorCode::malformed:
-                return fail(err, path, "main executable is malformed: " + why);
-            case varko::ErrorCode::invalidSignature:
-                return fail(err, path, "invalid or unsupported format for signature: " + why);
-            case varko::ErrorCode::missing:
-                return fail(err, path,
-                            "the executable has no code for architecture " + *options.architecture);
-            default:
-                return fail(err, path, why);
-        }
-    }
+    if (!loaded) return fail(err, path, loadProblem(loaded.error(), options.architecture));
     const CodeObject& code = *loaded;
     // Display needs a signature, so an unsigned object fails with exit status 1.
     if (!code.signature) return fail(err, path, "code object is not signed at all");
 
-    std::error_code ec;
-    auto shown = std::filesystem::absolute(code.executable, ec);
-    // The kernel's name for the file, from one walk of its path; weakly_canonical reads
-    // each part as a possible link. It still names what can't be resolved.
-    if (!ec) {
-        // If ItemRoot::of gives no root, weakly_canonical resolves what it can, and its error also
-        // lands in ec.
-        if (const auto real = varko::ItemRoot::of(shown))
-            shown = real->path();
-        else
-            shown = std::filesystem::weakly_canonical(shown, ec);
-    }
-    // When absolute or weakly_canonical failed, the executable's path is shown as it was loaded.
-    err << "Executable=" << varko::visibleControls((ec ? code.executable : shown).string()) << '\n';
-    if (options.verbose > 0) {
-        // The prefix follows the bundle kind: one for .app bundles, one for other bundles with an
-        // Info.plist, and none for a plain file. Architecture names then follow in file order,
-        // separated by single spaces.
-        std::string format = location.isApp       ? "app bundle with "
-                             : location.infoPlist ? "bundle with "
-                                                  : "";
-        format += code.universal ? "Mach-O universal (" : "Mach-O thin (";
-        for (std::size_t i = 0; i < code.architectures.size(); ++i)
-            format += (i ? " " : "") + code.architectures[i];
-        format += ")";
-        // The details go to err, like the Executable= line. This shown is the result of
-        // writeDetails, not the path above.
-        if (auto shown = writeDetails(code, location, format, err); !shown)
-            return fail(err, path, shown.error().message);
-    }
+    const auto shown = shownExecutable(code.executable);
+    err << "Executable=" << varko::visibleControls(shown.string()) << '\n';
+    // The details go to err, like the Executable= line.
+    if (options.verbose > 0)
+        if (auto written = writeDetails(code, location, describeFormat(code, location), err);
+            !written)
+            return fail(err, path, written.error().message);
     // Requirements and then entitlements are written to out, after the details.
     if (options.requirements)
         if (auto written = writeRequirements(code, location, *options.requirements, out); !written)
@@ -122,8 +138,7 @@
     if (options.entitlements) {
         // Entitlement errors are reported as a signature format problem.
         if (auto written = writeEntitlements(*code.signature, *options.entitlements, out); !written)
-            return fail(err, path,
-                        "invalid or unsupported format for signature: " + written.error().message);
+            return fail(err, path, signatureProblem + written.error().message);
     }
     return 0;
 }
